The table block tests sample a handful of the 404 code lengths and never check how many bits `ReadTableBlock` consumes. A run of the wrong size, or a count field left unread at the 404 limit, can therefore pass, although everything after the block would then decode wrongly. Two of the repeat cases even carry a trailing run that is never read. The tests should compare all 404 lengths and the exact end of the block. They should also cover runs that end exactly at 404, short runs cut off there, and runs inside a delta block.

A table block has two results that matter to what follows: the 404 code lengths, and the bit at which reading stops. The next symbol of the stream begins at that bit, so a block that yields the right lengths but stops three bits early still ruins the data behind it. The present checks in `RepeatCodesAndTheirLimits` look at the first result only, and only at the indices listed in `expect`.

The sampling is thin. The "zeros" case checks indices 0, 1, 3, 4, 5 and 403, so nothing looks at 6 to 402. The "first" case checks 0, 2, 3 and 4, and says nothing about the remaining 400 positions. In a format made of runs, the interesting mistakes are off-by-one errors at the seams between runs, and a sample finds those only if it happens to sit on the seam.

Symbol 19 shows the consequence. It stands for 11 plus a 7-bit field of zero lengths. In the "repeat" and "first" cases it appears only in a chain of runs with field 127 that goes past 404. Suppose the decoder added 10 instead of 11: in "repeat", three runs of 137 from index 17 would still reach the limit, and every sampled value would still be right. The wrong bias passes.

To catch that, I want a case in which a 19 with field 0 is followed by a nonzero length. In the new "exact" case, 19 starts at index 22 and must cover 22 to 32, so the length 3 begins at index 33. With a bias of 10, the 3 would appear at index 32, where the test expects 0. The same case uses 16 and 18 with field 7, the largest 3-bit value, which stands for ten lengths each.

The "exact" case is also built to land precisely on 404. Its stretches are 11, 10, 1, 11, 12 and 359 lengths, and the last 359 come from two runs of 138 and one of 83. No run has to be cut, which is a different situation from the existing cases, where the last run always wants more than there is room for.

The end of the block needs its own check, and adding it exposes an oddity in the present data. In "zeros", one length 4, three zeros and one length 9 fill five positions, and each 17 with field 127 then covers up to 138. After two of those runs the index is 281, so the third already stops at 404. The case nevertheless supplies a fourth run, which nothing reads. "first" has the same surplus after its third 19. The present assertions cannot notice this, because they never ask where the decoder stands.

In numbers, the present "zeros" stream holds 82 bits of header and code-length fields plus 66 bits of coded lengths, 148 bits in all, while decoding needs only 136. Once the fourth run is gone, the stream itself is 136 bits long, and the consumed position can be compared with the number of bits put in. Removing the surplus takes away no check, since those 12 bits never influenced any asserted value.

For the position I combine `input.position` and `input.bitOffset`, both of which `LzDecoderInternals` opens to tests. A refill could in principle move the buffer contents and with them the position, but the format's move threshold is 0x4000 bytes and these streams are a few hundred bytes at most, so the position most likely counts straight from the start of the data. For the expected side, `Bits` keeps its bytes and the used bits of the last one, where 0 means that the last byte is full. The count therefore has to treat 0 as no unused bits, not as eight.

I considered simply adding more sampled indices to `expect`, but that leaves the same question of which ones were forgotten. Writing the expectation as stretches of (count, length) is about as short and covers everything. "repeat" becomes 17 lengths of 7 and 387 of 0. The helper also insists that the stretches add up to `LzFormat::TableLengthsTotal`, so a badly written expectation fails instead of quietly checking less. A `SCOPED_TRACE` with the case name keeps the failures attributable.

Two further cases deal with short runs at the limit. In one, 402 zeros and a length 8 leave a single free position when symbol 16 asks for ten repeats. In the other, 403 ones leave one position when 18 asks for ten zeros. The lengths alone would not show whether the 3-bit field was consumed before the run was cut, and the position does. The two tests about the code-length fields get the position check as well: the first must end after 486 bits, the one with the truncated zero run after 2102.

The delta flag deserves a case with runs. The format says that only symbols 0 to 15 add to the earlier length, while 16 and 17 repeat the previous length and 18 and 19 produce zeros. I read "previous length" there as the length just produced in this block, since "repeat" already behaves that way in a block without the flag. If the first block sets length `i % 16` and the delta block starts with 9 and a tenfold repeat, indices 0 to 10 must all be 9. A decoder that repeated the delta would give 10 at index 1. After three zeros, symbol 1 at index 14 adds to the old 14 and gives 15, which 17 then repeats eleven times.

That test has two blocks, so the expected end is the aligned size of the first block plus the bits of the second. The first block is aligned before counting, because a table block starts on a byte boundary. No production code changes, and I avoid asserting anything the format does not settle, such as whether a block that ends exactly at the last input byte is accepted. That still has to be checked against the decoder before a test fixes it.

@@ -11,6 +11,10 @@
     io.packed.insert(io.packed.end(), padding, 0);
     dec.Allocate();
     dec.RefillInput();
+  }
+  // Bits consumed so far; these inputs are too short for a refill to move the buffer.
+  size_t BitPosition() const {
+    return size_t(dec.input.position) * 8 + size_t(dec.input.bitOffset);
   }
   lztest::MemoryIo io;
   LzDecoderInternals dec;
@@ -27,6 +31,24 @@
 
 // Code-length code with every one of the 20 symbols 5 bits long (code = symbol).
 lztest::Bits FlatBlock(bool delta = false) { return Block(delta, std::vector<uint8_t>(20, 5)); }
+
+// Bits put so far: where the decoder must stand once it has read exactly these.
+size_t BitCount(const lztest::Bits& b) { return b.bytes.size() * 8 - size_t((8 - b.used) & 7); }
+
+using Fields = std::vector<std::pair<uint32_t, int>>;      // (value, width in bits)
+using Stretches = std::vector<std::pair<int, uint8_t>>;  // (how many, length), 404 in all
+
+// Compares every one of the 404 lengths.
+void ExpectLengths(const TableBlockRun& run, const Stretches& expect) {
+  int i = 0;
+  for (auto [count, length] : expect) {
+    for (int end = i + count; i < end; i++) {
+      ASSERT_LT(i, LzFormat::TableLengthsTotal);
+      EXPECT_EQ(run.dec.previousLengths[i], length) << "index " << i;
+    }
+  }
+  EXPECT_EQ(i, LzFormat::TableLengthsTotal);
+}
 
 }  // namespace
 
@@ -45,6 +67,8 @@
   for (int i = 1; i <= 15; i++) EXPECT_EQ(t.symbols[i], uint32_t(i + 4));  // 5..19, length 5
   EXPECT_EQ(t.firstIndex[15], 16u);
   EXPECT_EQ(t.symbols[16], 1u);                       // symbol 1 has length 15
+  ExpectLengths(run, {{404, 0}});
+  EXPECT_EQ(run.BitPosition(), BitCount(b));
 }
 
 TEST(TableBlock, ZeroRunStopsAtTwentyLengths) {
@@ -58,33 +82,46 @@
   TableBlockRun run(b);
   ASSERT_TRUE(run.dec.ReadTableBlock());
   for (int i = 0; i < 404; i++) ASSERT_EQ(run.dec.previousLengths[i], 3) << i;
+  EXPECT_EQ(run.BitPosition(), BitCount(b));
 }
 
 TEST(TableBlock, RepeatCodesAndTheirLimits) {
   struct Case {
     const char* name;
-    std::vector<std::pair<uint32_t, int>> fields;  // symbols coded 5 bits, extras as given
-    std::vector<std::pair<int, uint8_t>> expect;   // (index, length)
+    Fields fields;  // symbols coded 5 bits, extras as given; the last one completes the block
+    Stretches expect;
   } cases[] = {
       // 16: previous length 3 + 3-bit field times; 17: 11 + 7-bit field times.
       {"repeat", {{7, 5}, {16, 5}, {2, 3}, {17, 5}, {0, 7}, {19, 5}, {127, 7}, {19, 5}, {127, 7},
                   {19, 5}, {127, 7}},
-       {{0, 7}, {5, 7}, {6, 7}, {16, 7}, {17, 0}, {403, 0}}},
+       {{17, 7}, {387, 0}}},
       // 18: 3 + 3-bit zeros; a run past 404 stops at 404.
       {"zeros", {{4, 5}, {18, 5}, {0, 3}, {9, 5}, {17, 5}, {127, 7}, {17, 5}, {127, 7}, {17, 5},
-                 {127, 7}, {17, 5}, {127, 7}},
-       {{0, 4}, {1, 0}, {3, 0}, {4, 9}, {5, 9}, {403, 9}}},
+                 {127, 7}},
+       {{1, 4}, {3, 0}, {400, 9}}},
       // 16 at the very first position repeats a length of 0.
-      {"first", {{16, 5}, {0, 3}, {6, 5}, {19, 5}, {127, 7}, {19, 5}, {127, 7}, {19, 5}, {127, 7},
-                 {19, 5}, {127, 7}},
-       {{0, 0}, {2, 0}, {3, 6}, {4, 0}}},
+      {"first", {{16, 5}, {0, 3}, {6, 5}, {19, 5}, {127, 7}, {19, 5}, {127, 7}, {19, 5}, {127, 7}},
+       {{3, 0}, {1, 6}, {400, 0}}},
+      // Longest short runs, shortest long runs, and a last run that ends exactly at 404.
+      {"exact", {{5, 5}, {16, 5}, {7, 3}, {18, 5}, {7, 3}, {12, 5}, {19, 5}, {0, 7}, {3, 5},
+                 {17, 5}, {0, 7}, {19, 5}, {127, 7}, {19, 5}, {127, 7}, {19, 5}, {72, 7}},
+       {{11, 5}, {10, 0}, {1, 12}, {11, 0}, {12, 3}, {359, 0}}},
+      // Short runs of ten with room for one: the count field is consumed all the same.
+      {"short repeat cut", {{19, 5}, {127, 7}, {19, 5}, {127, 7}, {19, 5}, {115, 7}, {8, 5},
+                            {16, 5}, {7, 3}},
+       {{402, 0}, {2, 8}}},
+      {"short zeros cut", {{1, 5}, {17, 5}, {127, 7}, {17, 5}, {127, 7}, {17, 5}, {115, 7},
+                           {18, 5}, {7, 3}},
+       {{403, 1}, {1, 0}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     lztest::Bits b = FlatBlock();
     for (auto [v, n] : c.fields) b.Put(v, n);
     TableBlockRun run(b);
-    ASSERT_TRUE(run.dec.ReadTableBlock()) << c.name;
-    for (auto [i, len] : c.expect) EXPECT_EQ(run.dec.previousLengths[i], len) << c.name << " " << i;
+    ASSERT_TRUE(run.dec.ReadTableBlock());
+    ExpectLengths(run, c.expect);
+    EXPECT_EQ(run.BitPosition(), BitCount(b));
   }
 }
 
@@ -109,6 +146,25 @@
   for (int i = 0; i < 404; i++) ASSERT_EQ(run.dec.previousLengths[i], 9) << i;
 }
 
+TEST(TableBlock, RunsInADeltaBlockDoNotAdd) {
+  lztest::Bits b = FlatBlock();
+  for (int i = 0; i < 404; i++) b.Put(uint32_t(i % 16), 5);
+  b.Align();
+  // Only the plain symbols add to the first block's lengths: 0 + 9 at index 0, 14 + 1 at
+  // index 14. Repeats copy the length just made, zero runs give zeros.
+  const Fields fields = {{9, 5}, {16, 5}, {7, 3}, {18, 5}, {0, 3}, {1, 5}, {17, 5}, {0, 7},
+                         {19, 5}, {127, 7}, {19, 5}, {127, 7}, {19, 5}, {91, 7}};
+  lztest::Bits second = FlatBlock(true);
+  for (auto [v, n] : fields) second.Put(v, n);
+  const size_t end = BitCount(b) + BitCount(second);
+  b.bytes.insert(b.bytes.end(), second.bytes.begin(), second.bytes.end());
+  TableBlockRun run(b);
+  ASSERT_TRUE(run.dec.ReadTableBlock());
+  ASSERT_TRUE(run.dec.ReadTableBlock());
+  ExpectLengths(run, {{11, 9}, {3, 0}, {12, 15}, {378, 0}});
+  EXPECT_EQ(run.BitPosition(), end);
+}
+
 TEST(TableBlock, BlockRunningPastTheDataIsRefused) {
   lztest::Bits b = FlatBlock();
   for (int i = 0; i < 300; i++) b.Put(1, 5);  // stops short: the rest reads zero bytes
